The MIB tests say almost nothing about the queries that fetch single values or walk a column. The integer query is checked only with no agent loaded, and the address, text and octet queries and the column walk are not checked at all. Please cover what they answer with and without an agent, including wrong value types, missing rows and short buffers. Also pin down row order when the source is unsorted, competing routes to one destination, an address table that changes after loading, and TCP connections where the address is only the remote end.

The need comes from an imbalance in this test file. Its subject is the MIB tables, but these are read through theSnmpExtensionAgent, and the functions that do the reading are barely exercised directly. With no source installed, the test expects MibQueryInteger to fail, and that is the only one-value query it tries there. If MibQueryOctets mishandled a short buffer, a table test would probably not notice, or it would fail far from the cause.

The contracts are already written down in the agent's header. MibQueryInteger takes integer-like values, MibQueryAddress answers in host byte order, MibQueryString gives an octet string as text, and MibQueryOctets succeeds only when the value fits in the given size. MibWalkColumn answers true when it leaves the column or when the callback stops it. These are promises that I can test without knowing how they are implemented, so I take my expected values from them and from the fake source.

I keep the new cases in the existing fixture. The alternative is to build a separate CSnmpExtensionAgent around a FakeMibSource, but the free query functions take no agent argument, so a local agent would never be asked. Replacing the source of the process-wide agent is the only route these functions offer, and the fixture already follows it.

A single value is named by its column followed by the index of its row. CMibOid::Append builds that, but it changes the identifier in place and returns a bool, so it does not fit inside a call. I therefore add a small helper, ObjectOf, which takes the column by value, expects the append to succeed and returns the result. Beside it, kCardInstance spells 192.168.10.1 as the four sub-identifiers that index its address row, next to kCard, which holds the same address as one number.

For the failing agent I extend the test that already installs a null source. The address, text and octet queries must all answer false, and so must a column walk whose callback would have continued. The route table needs care, because its contract differs from that of the address table. After a failed LoadIpAddrTable, IsLoaded is false, whereas a route table counts as loaded whatever its walks give. I expect LoadRouteTable to answer false, IsLoaded to answer true and the row count to be 0, and a comment states the difference so that nobody takes it for a typing error.

With the fake in place, I ask for one value of each kind. Column 5 of interface 2 is ifSpeed, which FakeInterface sets to 100000000. Column 2 of the kCard row is the interface index 2, column 3 is the mask 0xFFFFFF00, and column 2 of interface 3 is the name ppp0. The present integer check, with no agent behind it, answers false and shows nothing about a correct value, while the new ones fail if a column or a byte order is wrong.

The same test then asks for the wrong kinds: a description as an integer, a speed as an address and a speed as text. All three must answer false. I deliberately do not ask for eth0 as an address, because that name has exactly four octets, and a failure there would raise a narrower question than the one this test is about. Interface 99 and a bare column with no row index complete the refusals, since a GET for something that is not an object has to fail.

The octet query has a boundary worth pinning down. FakeInterface gives six bytes, the first 2 and the last the interface index. With a buffer of kMaxPhysAddress, which is 10, the query succeeds and size becomes 6. I pass that same size back unchanged, so the second call offers exactly 6 bytes and must still succeed. With size set to 5 it must fail. A comparison that is off by one in either direction breaks one of these two calls.

For the walk I give the source its interfaces in the order 10, 2, 1. GET-NEXT goes through identifiers in numeric order, so the callback must see 1, 2 and 10, with the types loopback, Ethernet and PPP in that order. The number 10 is there for a reason: an order that compared the indexes as text would put 10 before 2. The callback takes the index from each identifier with Tail and also checks that the identifier still begins with the column.

Two more endings matter for the walk. A callback that answers false on its second call must stop the walk after exactly 2 calls, and the result is still true, because being stopped is not a failure. When the interfaces are cleared, the next object served lies outside the column, so the walk must answer true without calling the callback. I store the main walk's result in a bool before checking it, because its callback contains an EXPECT_TRUE, and nesting one assertion inside another is harder to read.

The address table has a rule that is easy to break: lookups load the table only when it is not loaded. I load it, add 10.0.0.1 on interface 2 at the end of the source, and look again. The new address must not be found yet, and GetAddressOfInterface(2) must still give kCard. After a second load there are 3 rows, the address is found on interface 2, and the interface lookup gives 0x0A000001, because 10.0.0.1 sorts before 192.168.10.1 and the lookup takes the first row. The test thus also fixes the answer for an interface with two addresses.

For routes, the agent serves one route per destination, the one with the lowest metric. I list four routes to two destinations, out of order. For 0x0A000000 the better metric 50 comes after 200, and for 0xC0A80A00 the better metric 0 comes before 10. A rule that simply kept the first or the last route would satisfy one pair and fail the other. The result must be two rows in destination order, both on interface 2, with metrics 50 and 0.

The TCP check promises to look at the local address. I therefore set up an established connection in which kCard is only the remote end, and expect false for kCard and true for 0xC0A80A02, which is the local end. Then I put an established connection on kCard between a listening socket and one in TIME_WAIT. The answer must be true, so neither inactive neighbour may decide for the whole address.

I leave some behaviour alone because its contract is silent. The value of size after a refused octet query is one example, and I write no expectation for it. The opening comment of the file needs to mention the one-value queries and column walks, since it describes what the file tests. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests the MIB tables, their row lookups and the TCP connection check against tables held in
- * memory. Queries go through the process-wide theSnmpExtensionAgent, into which the fixture puts a
+ * Tests the MIB tables, their row lookups, the TCP connection check, and the agent's one-value
+ * queries and column walks against tables held in memory.
+ * Queries go through the process-wide theSnmpExtensionAgent, into which the fixture puts a
  * fake source that shares m_Tables with the test. A test changes m_Tables, then queries again and
  * expects the new state. The agent outlives the fixture, so the system source has to be put back
  * after each test.
@@ -21,6 +22,15 @@
 // Addresses are in host byte order, first octet in the highest byte.
 constexpr DWORD kLoopback = 0x7F000001;  // 127.0.0.1
 constexpr DWORD kCard = 0xC0A80A01;      // 192.168.10.1
+
+// The index of the kCard row in the address table.
+const SnmpOid kCardInstance = {192, 168, 10, 1};
+
+// The identifier of one value: its column followed by the index of its row.
+CMibOid ObjectOf(CMibOid column, const SnmpOid& instance) {
+    EXPECT_TRUE(column.Append(instance));
+    return column;
+}
 
 // The process-wide agent serves a table that the test writes, read afresh for every query.
 class MibTableTest : public ::testing::Test {
@@ -53,6 +63,18 @@
     EXPECT_FALSE(theSnmpExtensionAgent.Init(false));
     DWORD value = 0;
     EXPECT_FALSE(MibQueryInteger(MibIfColumn(1), value));
+    EXPECT_FALSE(MibQueryAddress(ObjectOf(MibIpAddrColumn(3), kCardInstance), value));
+    std::string text;
+    EXPECT_FALSE(MibQueryString(ObjectOf(MibIfColumn(2), {2}), text));
+    BYTE octets[CMibIfEntry::kMaxPhysAddress] = {};
+    DWORD size = sizeof(octets);
+    EXPECT_FALSE(MibQueryOctets(ObjectOf(MibIfColumn(6), {2}), octets, size));
+    EXPECT_FALSE(MibWalkColumn(MibIfColumn(1), [](const CMibOid&, const SnmpValue&) { return true; }));
+    // Unlike the address table below, a route table counts as loaded even when its walks fail.
+    CMibTable routes;
+    EXPECT_FALSE(routes.LoadRouteTable());
+    EXPECT_TRUE(routes.IsLoaded());
+    EXPECT_EQ(routes.GetRowCount(), 0u);
     CMibTable table;
     EXPECT_FALSE(table.LoadIpAddrTable());
     EXPECT_FALSE(table.IsLoaded());
@@ -88,6 +110,73 @@
     EXPECT_EQ(rows[1].ifEntry.ifOutOctets, 4000u);
 }
 
+TEST_F(MibTableTest, OneValueQueriesAnswerTheirOwnType) {
+    const CMibOid speed = ObjectOf(MibIfColumn(5), {2});
+    const CMibOid description = ObjectOf(MibIfColumn(2), {3});
+    DWORD value = 0;
+    EXPECT_TRUE(MibQueryInteger(speed, value));
+    EXPECT_EQ(value, 100000000u);
+    EXPECT_TRUE(MibQueryInteger(ObjectOf(MibIpAddrColumn(2), kCardInstance), value));  // ipAdEntIfIndex
+    EXPECT_EQ(value, 2u);
+    EXPECT_TRUE(MibQueryAddress(ObjectOf(MibIpAddrColumn(3), kCardInstance), value));  // ipAdEntNetMask
+    EXPECT_EQ(value, 0xFFFFFF00u);
+    std::string text;
+    EXPECT_TRUE(MibQueryString(description, text));
+    EXPECT_EQ(text, "ppp0");
+
+    // A value of another type is refused, not converted.
+    EXPECT_FALSE(MibQueryInteger(description, value));
+    EXPECT_FALSE(MibQueryAddress(speed, value));
+    EXPECT_FALSE(MibQueryString(speed, text));
+    // Neither an unknown row nor a column without a row index names a value.
+    EXPECT_FALSE(MibQueryInteger(ObjectOf(MibIfColumn(5), {99}), value));
+    EXPECT_FALSE(MibQueryInteger(MibIfColumn(5), value));
+}
+
+TEST_F(MibTableTest, OctetsHaveToFitTheBuffer) {
+    const CMibOid physAddress = ObjectOf(MibIfColumn(6), {3});
+    BYTE octets[CMibIfEntry::kMaxPhysAddress] = {};
+    DWORD size = sizeof(octets);
+    ASSERT_TRUE(MibQueryOctets(physAddress, octets, size));
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(octets[0], 2);
+    EXPECT_EQ(octets[5], 3);
+    // The size is now exactly that of the value, which still fits; one byte less does not do.
+    EXPECT_TRUE(MibQueryOctets(physAddress, octets, size));
+    size = 5;
+    EXPECT_FALSE(MibQueryOctets(physAddress, octets, size));
+}
+
+TEST_F(MibTableTest, ColumnWalkVisitsRowsInIndexOrder) {
+    // Unsorted, and with an index that would come before 2 if the order were that of text.
+    m_Tables->interfaces = {FakeInterface(10, "ppp0", MIB_IF_TYPE_PPP),
+                            FakeInterface(2, "eth0", MIB_IF_TYPE_ETHERNET),
+                            FakeInterface(1, "lo", MIB_IF_TYPE_LOOPBACK)};
+    const CMibOid column = MibIfColumn(3);
+    std::vector<SnmpOid> instances;
+    std::vector<DWORD> types;
+    const bool completed = MibWalkColumn(column, [&](const CMibOid& oid, const SnmpValue& value) {
+        EXPECT_TRUE(oid.StartsWith(column));
+        instances.push_back(oid.Tail(column.Length()));
+        types.push_back(MibValueAsDWORD(value));
+        return true;
+    });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(instances, (std::vector<SnmpOid>{{1}, {2}, {10}}));
+    EXPECT_EQ(types, (std::vector<DWORD>{MIB_IF_TYPE_LOOPBACK, MIB_IF_TYPE_ETHERNET, MIB_IF_TYPE_PPP}));
+
+    // A walk that the callback stops has not failed.
+    int calls = 0;
+    const auto stopAtSecond = [&calls](const CMibOid&, const SnmpValue&) { return ++calls < 2; };
+    EXPECT_TRUE(MibWalkColumn(column, stopAtSecond));
+    EXPECT_EQ(calls, 2);
+    // Without rows the first step already leaves the column.
+    m_Tables->interfaces.clear();
+    calls = 0;
+    EXPECT_TRUE(MibWalkColumn(column, stopAtSecond));
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(MibTableTest, FindAndRefreshFollowTheCounters) {
     CMibTable table;
     CMibIpAddrEntry entry;
@@ -118,6 +207,23 @@
     EXPECT_EQ(table.GetAddressOfInterface(2), kCard);
     EXPECT_EQ(table.GetAddressOfInterface(3), 0u);  // ppp0 has no address
     EXPECT_EQ(table.GetAddressOfInterface(99), 0u);
+}
+
+TEST_F(MibTableTest, LookupsKeepTheLoadedAddressTable) {
+    CMibTable table;
+    ASSERT_TRUE(table.LoadIpAddrTable());
+    m_Tables->addresses.push_back({0x0A000001, 2, 0xFF000000, 1, 65535});
+    // The table is loaded already, so the lookups do not read the new address.
+    CMibIpAddrEntry entry;
+    EXPECT_FALSE(table.FindIpAddrEntry(0x0A000001, entry));
+    EXPECT_EQ(table.GetAddressOfInterface(2), kCard);
+
+    ASSERT_TRUE(table.LoadIpAddrTable());
+    EXPECT_EQ(table.GetRowCount(), 3u);
+    ASSERT_TRUE(table.FindIpAddrEntry(0x0A000001, entry));
+    EXPECT_EQ(entry.ipAdEntIfIndex, 2u);
+    // Interface 2 has two addresses now; 10.0.0.1 is first in index order, though added last.
+    EXPECT_EQ(table.GetAddressOfInterface(2), 0x0A000001u);
 }
 
 TEST_F(MibTableTest, RowThatDoesNotLoadIsNotKept) {
@@ -166,6 +272,24 @@
     EXPECT_EQ(table.GetRowCount(), 1u);
 }
 
+TEST_F(MibTableTest, LowestMetricWinsForEachDestination) {
+    // The better route comes second for 10.0.0.0 and first for 192.168.10.0.
+    m_Tables->routes = {{.destination = 0xC0A80A00, .ifIndex = 2, .metric1 = 0, .mask = 0xFFFFFF00},
+                        {.destination = 0x0A000000, .ifIndex = 3, .metric1 = 200, .mask = 0xFF000000},
+                        {.destination = 0x0A000000, .ifIndex = 2, .metric1 = 50, .mask = 0xFF000000},
+                        {.destination = 0xC0A80A00, .ifIndex = 3, .metric1 = 10, .mask = 0xFFFFFF00}};
+    CMibTable table;
+    EXPECT_TRUE(table.LoadRouteTable());
+    const auto rows = table.GetRouteEntries();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].ipRouteDest, 0x0A000000u);
+    EXPECT_EQ(rows[0].ipRouteIfIndex, 2u);
+    EXPECT_EQ(rows[0].ipRouteMetric1, 50u);
+    EXPECT_EQ(rows[1].ipRouteDest, 0xC0A80A00u);
+    EXPECT_EQ(rows[1].ipRouteIfIndex, 2u);
+    EXPECT_EQ(rows[1].ipRouteMetric1, 0u);
+}
+
 TEST_F(MibTableTest, RouteAddedBetweenColumnWalksAddsNoRow) {
     m_Tables->routes = {{.destination = 0x0A000000, .ifIndex = 2, .mask = 0xFF000000},
                         {.destination = 0x0B000000, .ifIndex = 2, .mask = 0xFF000000}};
@@ -200,6 +324,18 @@
     EXPECT_FALSE(HasActiveTcpConnection(kLoopback));
 }
 
+TEST_F(MibTableTest, ActiveTcpConnectionIsJudgedByItsLocalEnd) {
+    // kCard is only the remote end here.
+    m_Tables->connections = {{MIB_TCP_STATE_ESTAB, 0xC0A80A02, 50000, kCard, 8080}};
+    EXPECT_FALSE(HasActiveTcpConnection(kCard));
+    EXPECT_TRUE(HasActiveTcpConnection(0xC0A80A02));
+    // Inactive connections on the same address, before and after it, do not hide the open one.
+    m_Tables->connections = {{MIB_TCP_STATE_LISTEN, kCard, 80, 0, 0},
+                             {MIB_TCP_STATE_ESTAB, kCard, 8080, 0xC0A80A02, 50000},
+                             {MIB_TCP_STATE_TIME_WAIT, kCard, 9090, 0xC0A80A02, 50001}};
+    EXPECT_TRUE(HasActiveTcpConnection(kCard));
+}
+
 TEST(MibOid, HoldsAtMost255SubIdentifiers) {
     CMibOid oid{1, 3, 6};
     EXPECT_FALSE(oid.Assign(SnmpOid(256, 1)));
